The modifier prefixes "Ctrl+", "Shift+" and "Alt+" are spelled out separately in the code that writes shortcut texts and in the code that parses them. If the two drift apart, a displayed shortcut no longer reads back. Define the prefixes once for both directions, keeping all texts and parse results unchanged.

ParseStroke keeps its own static kMods table, which pairs each prefix with its modifier bit. StrokeText repeats the same three pairs as separate if statements. Nothing ties the two together: renaming "Ctrl+" in StrokeText alone compiles cleanly, yet ParseStroke then stops recognising what StrokeText writes. Key names do not have this problem, because ParseStroke finds the key through VkName instead of a second list. The modifiers should be just as safe.

I want a single table at namespace scope, placed before ParseStroke, which both functions walk. Its order matters for StrokeText, since that order decides the written text, so it has to stay Ctrl, Shift, Alt, and a comment should say so. An alternative is to have ParseStroke call StrokeText for each modifier combination and compare the results, but that would accept just one order of prefixes, while the present loop takes any order. I make the table constexpr because it leaves the function where it was a local static. That way it needs no run-time initialisation, even if another file's static initialiser calls StrokeText.

The results stay as they are. StrokeText(kmCtrl | kmShift, vk) for F5 gives "Ctrl+Shift+F5" from the three if statements, and the loop appends the same two prefixes in the same order. For "Alt+Ctrl+B", ParseStroke strips "Alt+" in its first pass and "Ctrl+" in its second, and a third pass finds nothing. This leaves "B" with kmAlt and kmCtrl set, both before and after. The check that some text must follow a prefix also stays, so "Ctrl+" alone is still not stripped.

Callers such as the hot key edit box and the command hints use KeyText with unchanged signatures, so they need no adjustment. A test should pin down that all eight modifier combinations on one named key survive a round trip through KeyText and ParseKeyText. It should also check that prefixes given in another order still parse to the same key, and that the written order remains Ctrl, Shift, Alt.

@@ -34,17 +34,23 @@
   return {};
 }
 
+struct TModifierName {
+  uint8_t Bit;
+  std::string_view Prefix;
+};
+// The modifier prefixes, for writing and parsing alike; StrokeText writes them in this order.
+constexpr TModifierName kModifiers[] = {{kmCtrl, "Ctrl+"}, {kmShift, "Shift+"}, {kmAlt, "Alt+"}};
+
 bool ParseStroke(std::string_view text, uint8_t& mods, uint8_t& vk) {
   mods = 0;
-  static const std::pair<std::string_view, uint8_t> kMods[] = {{"Ctrl+", kmCtrl}, {"Shift+", kmShift}, {"Alt+", kmAlt}};
   // Modifier prefixes may come in any order; passes repeat until one strips nothing, and a prefix
   // is taken only when text follows it.
   for (bool found = true; found;) {
     found = false;
-    for (const auto& [name, bit] : kMods)
-      if (text.size() > name.size() && text.substr(0, name.size()) == name) {
+    for (const auto& [bit, prefix] : kModifiers)
+      if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
         mods |= bit;
-        text.remove_prefix(name.size());
+        text.remove_prefix(prefix.size());
         found = true;
       }
   }
@@ -63,9 +69,8 @@
   std::string name = VkName(vk);
   if (name.empty()) return {};
   std::string text;
-  if (modifiers & kmCtrl) text += "Ctrl+";
-  if (modifiers & kmShift) text += "Shift+";
-  if (modifiers & kmAlt) text += "Alt+";
+  for (const auto& [bit, prefix] : kModifiers)
+    if (modifiers & bit) text += prefix;
   return text + name;
 }
 
